When a firmware model test fails, the output seldom says what went wrong. A wrong number of input reports shows only two counts, a wrong command result does not name its step, and one bad case in the table keeps the later cases from running. A model that keeps setting due timers hangs the test with no message.

Failures should show the step concerned and the reports the model made, in readable hex. A bad case should not hide the others, and runaway timers should fail the test. Every existing check must stay as strict.

These tests feed the model a sequence of steps and compare the input reports that come out. The checks themselves are sound, but their failure output is thin. Someone who breaks the firmware model mostly learns that something differs, and then has to add prints or start a debugger to find out what. I want the first failing run to carry enough information to locate the fault.

The clearest case is `ASSERT_EQ(inputs.size(), c.inputs.size())`. On failure it prints two numbers and the case name from `SCOPED_TRACE`. It does not say which report is missing or surplus, although the complete list is in the local variable `inputs`. It is also a fatal assertion inside the loop over `cases`, so it returns from the whole test body and the cases after the bad one are not run. The same is true of the fatal check on `report.size()`. One regression that touches several cases therefore has to be discovered one case at a time.

The step loop has a similar gap. `EXPECT_EQ(model.command(step.command, start), step.leaves)` prints a boolean mismatch, but in a case with several steps nothing says which command gave the wrong answer. A trace per step solves this for every check inside the loop body. It holds the step's index and either the command bytes or the carrier frequency, because a step with `carrierHz` set is a heard frame and its command plays no part.

The `while (model.runDue(...))` loops are a different kind of problem. `runDue` returns false only when no timer is due, so a model that sets a new timer for the same moment each time one runs would keep such a loop going forever. The test would then hang until something outside kills it, with no message from the test itself. I replace these loops with a helper that returns a gtest `AssertionResult`: success as soon as `runDue` returns false, and failure once 1000 timers have run. The model runs a short code here, so it probably needs only a handful of timers, and 1000 leaves ample room while ending a runaway quickly.

To show the reports, I build one text from the vector of `FirmwareModel::Input`, with one line for each report. Each line holds the index and the payload in hex, and it notes when the report continues a message or is kept for the host. These are the three fields of `Input`, so the text leaves out nothing the model hands over. I put it in a `SCOPED_TRACE` right after `takeInputs()`, so that the checks that follow get it without repeating it in each message.

Take the case "digital I/O answers", which sends 00 20 05 06 and expects one report starting with 20 05 06. Suppose a fault makes the model answer twice. Today the output gives the sizes 2 and 1, and the test ends there. With the new code the failure reads "expected 1 input reports, got 2". Its trace lists both payloads, for example "0: 20 05 06 00 00 00 00 00" followed by the same bytes under index 1. A duplicated answer is then obvious, and the wake block case after it still runs.

If that same command wrongly returned true, the present output would show true against false under the case name only. The new trace adds "step 0: command 00 20 05 06". In this one-step case that mostly saves a look at the table, but in a longer case it removes the guessing about which step is at fault.

When the counts differ, I record a failure and move on to the next case instead of comparing the reports that happen to line up. With a surplus report at the front, every later pair would be shifted and would produce misleading mismatches. The listing already shows everything a reader needs there. I considered moving the loop body into a function of its own so that the fatal assertions could stay, but that would re-indent the whole body for the same effect that a `continue` gives.

The payload length check becomes non-fatal, and that has a consequence. The comparison of the leading bytes forms an iterator at `begin() + head.size()`, which is only valid if the report is at least that long, and until now the fatal check protected it against short reports. The hex helper therefore takes a maximum count and stops at the end of the vector if that comes first. A report cut to two bytes yields "20 05" against "20 05 06" and fails cleanly. Comparing the hex texts is as strict as comparing the vectors, because each byte always becomes exactly two digits.

The air time test needs the same care. Its check that nothing is heard early calls `takeInputs()` inside the assertion, and that call hands over the reports made so far, so a failure could not show them afterwards. I keep the result in a variable and print it. The test also reads `report[1]`, `report[4]` and `report[5]` by index without having checked the length, so a short report would mean reading out of bounds. I add a fatal length check against `kPayload` before those reads. The header promises payloads padded to that length, so it holds for a correct model. Short labels on the two value checks say what those bytes stand for.

What must stay pinned down is what is pinned down today: the command result of each step, the number of reports, their length, leading bytes and `first` flag, the absence of a leftover timer, and the timing and `kept` flags of the transmission. None of these expectations changes its value. The new conditions are the cap on timers and the length check in the air time test.

The trace texts are built on passing runs too, but for a few short vectors that cost does not matter. The helpers stay in this test's anonymous namespace, since they serve its messages alone. They need a few more standard headers, and I include `<cstdint>` as well, because `SIZE_MAX` comes from there.

@@ -2,7 +2,12 @@
 // reports (and frames the receiver hears) in, input reports out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "firmware_model.h"
@@ -43,6 +48,42 @@
     std::vector<Step> steps;
     std::vector<Expected> inputs;
 };
+
+// Bytes in hex, at most the first atMost of them.
+std::string hexBytes(const Bytes& bytes, std::size_t atMost = SIZE_MAX) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t k = 0; k < std::min(bytes.size(), atMost); ++k)
+        out << (k ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[k]);
+    return out.str();
+}
+
+std::string describeStep(const Step& step) {
+    if (step.carrierHz)
+        return "frame at " + std::to_string(step.carrierHz) + " Hz";
+    return "command " + hexBytes(step.command);
+}
+
+// The input reports, one to a line, for failure messages.
+std::string listInputs(const std::vector<FirmwareModel::Input>& inputs) {
+    std::ostringstream out;
+    out << "input reports made: " << inputs.size();
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+        out << "\n  " << k << ": " << hexBytes(inputs[k].report)
+            << (inputs[k].first ? "" : ", continues a message") << (inputs[k].kept ? ", kept" : "");
+    return out.str();
+}
+
+// Runs the timers due by now; a model that keeps setting due timers fails
+// here instead of hanging the test.
+::testing::AssertionResult runAllDue(FirmwareModel& model, Clock::time_point now) {
+    constexpr int kMaxTimers = 1000;
+    for (int ran = 0; ran < kMaxTimers; ++ran) {
+        if (!model.runDue(now))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no end of due timers after running " << kMaxTimers;
+}
 
 TEST(FirmwareModel, CommandsAndFramesGiveTheirInputReports) {
     const std::vector<Case> cases = {
@@ -88,24 +129,29 @@
         FirmwareModel model(kPayload);
         model.configure(c.loopback, c.airTimePercent);
         const auto start = Clock::now();
-        for (const auto& step : c.steps) {
+        for (std::size_t k = 0; k < c.steps.size(); ++k) {
+            const Step& step = c.steps[k];
+            SCOPED_TRACE("step " + std::to_string(k) + ": " + describeStep(step));
             if (step.carrierHz)
                 model.hear(start, step.heard, step.carrierHz);
             else
                 EXPECT_EQ(model.command(step.command, start), step.leaves);
-            while (model.runDue(start)) {
-            }
+            EXPECT_TRUE(runAllDue(model, start));
         }
-        while (model.runDue(start + std::chrono::hours(1))) {
+        EXPECT_TRUE(runAllDue(model, start + std::chrono::hours(1)));
+        EXPECT_FALSE(model.nextTimer()) << "a timer is still set after the last step";
+        const auto inputs = model.takeInputs();
+        SCOPED_TRACE(listInputs(inputs));
+        // Not fatal: the cases after this one still run.
+        if (inputs.size() != c.inputs.size()) {
+            ADD_FAILURE() << "expected " << c.inputs.size() << " input reports, got "
+                          << inputs.size();
+            continue;
         }
-        EXPECT_FALSE(model.nextTimer());
-        const auto inputs = model.takeInputs();
-        ASSERT_EQ(inputs.size(), c.inputs.size());
         for (std::size_t k = 0; k < inputs.size(); ++k) {
             const Bytes& head = c.inputs[k].head;
-            ASSERT_EQ(inputs[k].report.size(), kPayload);
-            EXPECT_EQ(Bytes(inputs[k].report.begin(), inputs[k].report.begin() + head.size()), head)
-                << "report " << k;
+            EXPECT_EQ(inputs[k].report.size(), kPayload) << "report " << k;
+            EXPECT_EQ(hexBytes(inputs[k].report, head.size()), hexBytes(head)) << "report " << k;
             EXPECT_EQ(inputs[k].first, c.inputs[k].first) << "report " << k;
         }
     }
@@ -118,20 +164,22 @@
     const auto start = Clock::now();
     ASSERT_FALSE(model.command(kSendCode, start));
     const auto due = model.nextTimer();
-    ASSERT_TRUE(due);
+    ASSERT_TRUE(due) << "no timer is set after the send command";
     // 48 periods at 38 kHz: about 1.26 ms (durations are whole microseconds).
     const double airUs = std::chrono::duration<double, std::micro>(*due - start).count();
     EXPECT_NEAR(airUs, 1262, 25);
     EXPECT_FALSE(model.runDue(*due - std::chrono::microseconds(1)));
-    EXPECT_TRUE(model.takeInputs().empty());
-    while (model.runDue(*due)) {
-    }
+    const auto early = model.takeInputs();
+    EXPECT_TRUE(early.empty()) << listInputs(early);
+    EXPECT_TRUE(runAllDue(model, *due));
     const auto inputs = model.takeInputs();
+    SCOPED_TRACE(listInputs(inputs));
     ASSERT_EQ(inputs.size(), 2u);
+    ASSERT_EQ(inputs[0].report.size(), kPayload);
     // The frame as heard: the first silence, then the burst (the space
     // after it is the next frame's silence).
-    EXPECT_EQ(inputs[0].report[1], 2);
-    EXPECT_NEAR((inputs[0].report[4] << 8) | inputs[0].report[5], 105, 2);
+    EXPECT_EQ(inputs[0].report[1], 2) << "words in the frame heard";
+    EXPECT_NEAR((inputs[0].report[4] << 8) | inputs[0].report[5], 105, 2) << "ticks of the burst";
     EXPECT_FALSE(inputs[0].kept);
     EXPECT_TRUE(inputs[1].kept);
 }
